The promotion client tests start a second run of the client by repeating the same four statements in five places. They never cover runs that differ in consent. Nothing checks what happens when interest-based adverts are refused at first and allowed later, that a later run gets its own auth cool-down and takes its own answer, or that reports name a known device id.

Please make starting another run a single step in these tests and cover those situations. The install flag and the device id in requests are what the server counts by, so a regression there should fail a test.

The client's state is static, so a test that wants a second run has to call `KorVant::resetForTests()`, call `KorVant::configure(bed.services())`, clear `bed.sent` and call `bed.start()`. Those four statements stand in five tests, once inside a loop. The comment at the top of the file explains the sequence in prose, which shows that it is one concept without a name.

The repetition has a practical cost. Leaving out `bed.sent.clear()` would leave the previous run's auth request at `bed.sent[0]`, and a check on that index would then look at the wrong run. Leaving out `configure` would leave the client without its services. A single step in the fixture removes both risks, and it makes a test with several runs cheap enough to write.

The gap in coverage matters more. One test refuses interest-based adverts in both of its runs, and another has the device id in both of its runs. In between lies the player who refuses first and agrees later. That is the case where the stored "UDID" goes from null to a real value and the install flag has to change one run later. A mistake there would count installs twice or miss them, and today no check would notice.

I put the sequence into `KorVantClient` as `nextRun()`, with the statements in the order they have today. The alternative is a method on `PromoBed`, but that type lives in a shared header, and the need is local to these tests. The body calls only what the tests already call, so the five places keep their meaning. `bed.advertiserId` is read when the client starts, so a test changes the consent by assigning that field before it calls `nextRun()`.

Two more helpers keep the new cases readable. `authSays` checks that the current run sent exactly one auth request and that its address contains the expected install flag and device. On failure it returns the address, or the number of auth requests, as the message. `addressOf` returns the newest address for a route, or a sentence saying that there is none, so a missing report produces a failed comparison instead of a null dereference.

I keep `authSays` to the fragment from `&install=` up to the ampersand after the device id. The complete address of a first run is already compared in the tests for a refused and for a known device, and those comparisons stay. For a run that is not an install, the present check also looks at this fragment alone. I do not want to claim more about the remaining fields in that case than the tests establish.

The consent case is a table of five runs on the same stores. Runs one and two have no device id and expect `&install=true&udid=null&`. Run three has `0a1b-2c3d` for the first time and expects `&install=true&udid=0a1b-2c3d&`, because a "UDID" stored as null counts as a first run. Runs four and five keep the id and expect `&install=false&udid=0a1b-2c3d&`. The fifth run is there to show that the flag stays false and does not alternate.

After each of those starts the test also reads "UDID" from `KorVant::DATA_STORE` and checks whether `KorVant::installedGames()` exists. The existing tests establish both facts for a first run with and without a device id. The table extends them to the change from one to the other. I leave out the opposite change, from a known id back to a refusal, because neither the present checks nor their comments settle what the install flag should be then.

The cool-down case starts three runs in a row. Each must begin with `authState()` at -1 and one auth request, must still be at -1 after 5900 ms, and must be back at 0 after another 200 ms. These are the same two steps that the existing cool-down test uses, so they lie safely on either side of the 6 seconds. The manual clock keeps advancing from one run to the next, so a cool-down measured from the wrong start would show up in the second or third pass.

For the answers, I let the first run accept `auth.json`, which gives master id 9017, and then start another run. That run has to be at -1 again and has to take an answer with master id 3, which moves the state to 1 and leaves the screen disabled because the total is 0. Answering the same request once more with `auth.json` must leave the master id at 3. This repeats the rule of one answer per cool-down in a run that is not the first.

The report case gives the client a known device before the first start and checks a later run. After the auth answer it taps the first game, opens the more-games screen, clicks a banner game and reports impressions for one game and for two. Each of these has to carry `0a1b-2c3d` where the present tests see "null". With the tap as an example, the address ends in `&master_id=9017&device_id=0a1b-2c3d`.

The banner game for that case comes from `KorVant::nextBannerData()`, which the auth answer fills, so the test needs no hand-written store link. Its game id is 700, as the placement test already expects for the first placed banner. I read the campaign id through `promo::idOf`, because an id may arrive as a number or as text. The header that declares `idOf` is already included.

The existing checks need care while the five places change. In the test for a known device, the search for the install flag becomes an `authSays` call, which also requires exactly one auth request and is therefore stricter. The neighbouring check that the first request of a run sends `installed_games=null` stays on `bed.sent[0]`. The device id literal becomes `kDevice`, so the old and new cases agree on one value.

The opening comment has to change too, because it tells the reader to perform the reset by hand. It should point to `nextRun` and keep the remark that the stores survive a restart, since the consent table rests on exactly that. The comment on `nextRun` adds that only the new run's requests remain in `bed.sent`, because that decides what a count or an index refers to.

Nothing outside the tests has to change, as the cases use only public members of the client and the bed. I rely on `resetForTests()` ending the pending timers of the old run. That is probably so, because the present tests already restart in the middle of a cool-down, and the cool-down case itself lets each run finish its wait first. The order of tests should not matter either, since the bed resets the client at both ends of its life.

@@ -19,10 +19,9 @@
 // Drives the promotion client through a test bed that records outgoing requests and lets a test
 // answer them by route, while time moves only when the test steps it. A typical path is start, an
 // auth answer, show or showMoreGamesApp, a step past the delay, then checks on the request
-// addresses and the client's public state. That state is static, so a second run within one test
-// means resetForTests, configure with the same services, clearing the recorded requests and
-// starting again; the stores survive this, which is what the first-run and second-run tests rely
-// on.
+// addresses and the client's public state. That state is static, so another run within one test
+// has to reset and configure the client before it starts again, which nextRun does in one step.
+// The stores survive this, and the tests that compare a first run with later ones rely on it.
 std::string content(const std::string& name) {
   std::ifstream in(std::string(FRY_TEST_FIXTURES) + "/../../content/promo/" + name);
   std::stringstream ss;
@@ -36,8 +35,38 @@
 
 std::string url(const std::string& tail) { return std::string(kBase) + "index.php?r=" + tail; }
 
+// The device id of the tests in which interest-based adverts are allowed.
+constexpr const char* kDevice = "0a1b-2c3d";
+
 class KorVantClient : public ::testing::Test {
  protected:
+  // Ends the current run and starts another one on the same stores, as closing and reopening the
+  // game does. The device id is read at the start, so a test that changes the consent sets
+  // bed.advertiserId before this call. Only the requests of the new run are left in bed.sent.
+  void nextRun() {
+    KorVant::resetForTests();
+    KorVant::configure(bed.services());
+    bed.sent.clear();
+    bed.start();
+  }
+
+  // Whether the run sent exactly one auth request, with this install flag and this device.
+  ::testing::AssertionResult authSays(const std::string& install, const std::string& udid) {
+    const std::size_t requests = bed.count("getAuth/index");
+    if (requests != 1u) return ::testing::AssertionFailure() << requests << " auth requests";
+    const std::string& address = bed.last("getAuth/index")->url;
+    if (address.find("&install=" + install + "&udid=" + udid + "&") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address;
+  }
+
+  // The address of the newest request to a route. A missing request gives a text that no expected
+  // address equals, so the comparison fails and says why.
+  std::string addressOf(const std::string& route) {
+    const PromoBed::Sent* request = bed.last(route);
+    return request ? request->url : "no request to " + route;
+  }
+
   PromoBed bed;
 };
 
@@ -62,10 +91,7 @@
   EXPECT_EQ(KorVant::installedGames(), nullptr);  // no device id, no installed-games store
 
   // The next run finds "UDID" stored as null: a first run again.
-  KorVant::resetForTests();
-  KorVant::configure(bed.services());
-  bed.sent.clear();
-  bed.start();
+  nextRun();
   ASSERT_EQ(bed.sent.size(), 1u);
   EXPECT_EQ(bed.sent[0].url, expected);
 
@@ -78,20 +104,17 @@
 
 TEST_F(KorVantClient, AKnownDeviceIdIsStoredAndTheSecondRunIsNoInstall) {
   // Has to be set before start, which reads it for the first request and the stored UDID.
-  bed.advertiserId = "0a1b-2c3d";
-  bed.start();
-  EXPECT_EQ(bed.sent[0].url, url("getAuth/index&key=" + std::string(kKey) +
-                                 "&install=true&udid=0a1b-2c3d&instantiate=true&installed_games=null"));
-  EXPECT_EQ(bed.stores->open(KorVant::DATA_STORE).get("UDID"), json("0a1b-2c3d"));
+  bed.advertiserId = kDevice;
+  bed.start();
+  EXPECT_EQ(bed.sent[0].url, url("getAuth/index&key=" + std::string(kKey) + "&install=true&udid=" + kDevice +
+                                 "&instantiate=true&installed_games=null"));
+  EXPECT_EQ(bed.stores->open(KorVant::DATA_STORE).get("UDID"), json(kDevice));
   ASSERT_NE(KorVant::installedGames(), nullptr);
 
   // Another game of the publisher left its key in the shared store: the list goes out encoded.
   bed.stores->open("korvantinstalledList").put("list", "0123456789abcdef0123456789abcdef");
-  KorVant::resetForTests();
-  KorVant::configure(bed.services());
-  bed.sent.clear();
-  bed.start();
-  EXPECT_NE(bed.sent[0].url.find("&install=false&udid=0a1b-2c3d&"), std::string::npos) << bed.sent[0].url;
+  nextRun();
+  EXPECT_TRUE(authSays("false", kDevice));
   // The first auth request of a run always sends "null"; the campaign request after it the list.
   EXPECT_NE(bed.sent[0].url.find("&installed_games=null"), std::string::npos);
   // A placement without banner data fetches a campaign after its 100 ms delay; that is the request
@@ -102,6 +125,59 @@
   EXPECT_EQ(bed.last("campaign/view")->url,
             url("campaign/view&key=" + std::string(kKey) + "&installed_games=" + kKey +
                 "%2C0123456789abcdef0123456789abcdef"));
+}
+
+TEST_F(KorVantClient, ConsentGivenAfterARefusalIsOneMoreInstallAndThenNone) {
+  // A refused run stores "UDID" as null, so the first run with a device id still counts as an
+  // install. It stores the id, and the runs after it are no install.
+  struct Run {
+    std::optional<std::string> advertiserId;
+    std::string install, udid;
+  } runs[] = {
+      {std::nullopt, "true", "null"},
+      {std::nullopt, "true", "null"},
+      {kDevice, "true", kDevice},
+      {kDevice, "false", kDevice},
+      {kDevice, "false", kDevice},
+  };
+  int number = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    bed.advertiserId = run.advertiserId;
+    nextRun();
+    EXPECT_TRUE(authSays(run.install, run.udid));
+    json stored = run.advertiserId ? json(*run.advertiserId) : json(nullptr);
+    EXPECT_EQ(bed.stores->open(KorVant::DATA_STORE).get("UDID"), stored);
+    // The installed-games store exists only for a known device.
+    EXPECT_EQ(KorVant::installedGames() != nullptr, run.advertiserId.has_value());
+  }
+}
+
+TEST_F(KorVantClient, ReportsOfALaterRunNameTheKnownDevice) {
+  bed.advertiserId = kDevice;
+  bed.start();
+  nextRun();
+  bed.answer("getAuth/index", content("auth.json"));
+  const std::string who = std::string("&master_id=9017&device_id=") + kDevice;
+
+  KorVant::moreGamesScreen()->tapped(0);
+  EXPECT_EQ(addressOf("sendData/moreappsClick"), url("sendData/moreappsClick&id_campaign=40&game_id=700" + who));
+  KorVant::showMoreGamesApp(bed.driver.stage());
+  EXPECT_NE(addressOf("sendData/moreappsImpression").find(who), std::string::npos);
+
+  // The first banner game of the auth answer, game 700.
+  json game = KorVant::nextBannerData()["games"][0];
+  const std::string campaign = std::to_string(promo::idOf(game["campaign_id"]));
+  KorVant::bannerClicked(game);
+  ASSERT_NE(bed.last("sendData/click"), nullptr);
+  EXPECT_EQ(bed.last("sendData/click")->form, (fry::net::FormFields{{"id_game", "700"}, {"device_id", kDevice},
+                                                                    {"creative_id", campaign}, {"master_id", "9017"}}));
+  KorVant::bannerImpression(game);
+  EXPECT_EQ(addressOf("sendData/impression"),
+            url("sendData/impression&id_campaign=" + campaign + who + "&game_id=700"));
+  KorVant::bannerImpressions({game, json{{"game_id", 701}, {"campaign_id", 41}}});
+  EXPECT_EQ(addressOf("sendData/impression"),
+            url("sendData/impression&id_campaigns=" + campaign + "_700%2C41_701" + who));
 }
 
 TEST_F(KorVantClient, AuthCoolDownAllowsOneRequestPerSixSecondsOnTheGameClock) {
@@ -127,6 +203,37 @@
   EXPECT_EQ(KorVant::testEventText, "network changed");
 }
 
+TEST_F(KorVantClient, EveryRunHasItsOwnAuthCoolDown) {
+  // The clock goes on from run to run, so the six seconds have to count from each start.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    nextRun();
+    EXPECT_EQ(KorVant::authState(), -1);
+    EXPECT_EQ(bed.count("getAuth/index"), 1u);
+    bed.driver.stepMs(5900);
+    EXPECT_EQ(KorVant::authState(), -1);
+    bed.driver.stepMs(200);
+    EXPECT_EQ(KorVant::authState(), 0);
+  }
+}
+
+TEST_F(KorVantClient, ALaterRunTakesItsOwnFirstAnswer) {
+  bed.start();
+  bed.answer("getAuth/index", content("auth.json"));
+  EXPECT_EQ(KorVant::masterId(), 9017);
+
+  // The answer of the run before does not count for this one.
+  nextRun();
+  EXPECT_EQ(KorVant::authState(), -1);
+  bed.answer("getAuth/index", R"({"success":true,"master_id":3,"moreapps":{"total":0,"games":[]}})");
+  EXPECT_EQ(KorVant::authState(), 1);
+  EXPECT_EQ(KorVant::masterId(), 3);
+  // A second answer within the same cool-down is ignored here as well.
+  bed.answer("getAuth/index", content("auth.json"));
+  EXPECT_EQ(KorVant::masterId(), 3);
+  EXPECT_FALSE(KorVant::moreGamesEnable);
+}
+
 TEST_F(KorVantClient, OnlyTheFirstAuthAnswerPerCoolDownIsTaken) {
   bed.start();
   // A copy of the callback, so one request can be answered twice; the second answer would change
@@ -140,10 +247,7 @@
   EXPECT_EQ(KorVant::masterId(), 9017);
   EXPECT_TRUE(KorVant::moreGamesEnable);
   // A network error changes nothing but the timers.
-  KorVant::resetForTests();
-  KorVant::configure(bed.services());
-  bed.sent.clear();
-  bed.start();
+  nextRun();
   // A failed request leaves the state at -1, so a retry still has to wait, and nothing is logged
   // as an error.
   bed.answer("getAuth/index", "", false);
@@ -164,10 +268,7 @@
       {R"(,"banner_align":1)", 2, 1},
   };
   for (const auto& c : cases) {
-    KorVant::resetForTests();
-    KorVant::configure(bed.services());
-    bed.sent.clear();
-    bed.start();
+    nextRun();
     json auth = json::parse(content("auth.json"));
     std::string body = auth.dump();
     // Puts the extra fields just before the closing brace, which is why each non-empty extra
@@ -194,10 +295,7 @@
   KorVant::showMoreGamesApp(bed.driver.stage());
   ASSERT_TRUE(KorVant::moreGamesScreen()->visible());
 
-  KorVant::resetForTests();
-  KorVant::configure(bed.services());
-  bed.sent.clear();
-  bed.start();
+  nextRun();
   bed.answer("getAuth/index", R"({"success":true,"master_id":3,"moreapps":{"total":0,"games":[]}})");
   EXPECT_FALSE(KorVant::moreGamesEnable);
   // Waits out the list's cool-down, so that the absent list request is due to the total of 0 and
